When the set-up of a multi-word group fails in these tests, the test carries on with a group that is empty or only partly filled. The tests also read the shared box after frames that may have ended it. A regression in the manager can therefore show up as a crash, an endless loop or a check that passes on nothing, instead of a readable failure. A failed set-up should end its test at once, a box that has gone or a countdown that stands still should be reported as such, and the existing checks should stay.

The weakness sits in how these tests behave when something is wrong, not in what they expect when all is well. CollectGroup uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call CollectGroup as a plain statement, so the failure is recorded and the test body then continues with whatever the helper left behind.

What it leaves behind can be nothing at all. If EnsureWordJudges fails for the first target, group_ is still empty, because push_back comes after that assertion. Owner() then calls back() on an empty vector, and the countdown test calls group_.front() in the same way. Both are undefined behaviour, so the useful message about the judges is likely to be followed by a crash that hides it.

The test for the completed shared word fails more quietly. It loops over group_ to check hit_state and the hit flag of each target. With an empty group_ the loop body never runs, and with a group that stopped after one of three targets it checks only that one. The set-up failure is still recorded, but the rest of the output misleads whoever reads it.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each CollectGroup call, which returns from the test body when the helper has failed fatally. Having CollectGroup return a bool is the obvious alternative, but the ASSERT macros need a void function, so every check in the helper would have to be rewritten by hand. The macro keeps the helper as it is. It takes a single argument, and the commas of the braced word list are safe because they lie inside the parentheses of the CollectGroup call.

The helper itself can also say more about what went wrong. Its comment states that a group of count takes count + 1 entries, yet nothing verifies this. With two entries and a count of 2, the present lines hand the short list to SetManagerWordEntries, and any trouble appears later, probably at the split. With the new check the same call stops at once, because 2 is not equal to 3. The calls in these tests pass 3 entries for 2 targets, 4 for 3 and 2 for 1, so they all satisfy it.

The helper also knows that registration returns -1 while the group is filling, but it checks only the owner's id at the end. If a group of three closed on its second target, the third could start a new group and fail with a bare -1. I check the id inside the loop for each target before the last, so the message names the group size and the target at which it closed. For a group of one that branch is never taken, which is right, since its only target is the owner.

A valid id does not yet prove that the box is a multi-word box, because Multi() returns null for any other kind. CollectGroup therefore ends by asserting that Multi() is not null. It is the right place for that check, since every test that uses the helper depends on it and would otherwise have to repeat it right after the call.

The timeline test has a separate problem with a stale pointer. It looks the box up once, then calls Frame() up to 600 times and reads through the same pointer each time. The comment on Multi() already says that a pointer kept from before a split must not be used. If a regression split the box in the frame that starts at t = 300, the present loop would read colour_history from a deleted object. With the new lines, the lookup after that Frame() gives null and the test stops with a message naming frame 300.

That loop can also fail to end. It runs while the state is kBoxShown and frames is below 600. If frames stood still at 50, say, t would be 50 on every pass, the colour for t would keep matching, and the check for t above 120 would never be reached. I considered a fixed cap on the number of passes, as the countdown test has. However, a cap of 600 passes could still let checked reach 479 while the count is stuck at some value above 120, so it is weaker than it looks.

Instead I assert that frames is greater than t after each Frame(), as long as the box is still shown. This guarantees progress towards 600 and reports a standstill at the very frame where it happens. I limit it to the shown state because a box that leaves that state may well restart its count, and the loop ends in that case anyway. The check for 479 then still catches a box that left the shown state too early.

The countdown test has a check that can pass for the wrong reason. Its loop runs until Multi() is null, and the assertion afterwards takes that null as proof that the countdown split the box. If the box were already missing after OpenBoxes(), the loop would not run at all and that assertion would still pass. I therefore assert that the box exists before the keys are typed. This adds no new demand on the program, because KA can only count for the member if the shared box is there to take the keys.

The end of the same test dereferences the owner's judge and then uses BoxOf on the owner. Both assume that the split succeeded for the owner, which is exactly what is being tested. I take the judge and the box into local pointers and assert each one before reading it. The comparison with ねこ and the check for kBoxFlyingIn stay as they are. FindWordBox returns null for an id that is not registered, so a missing box becomes an ordinary failure.

The last test reads Multi()-> directly after its Frames calls, so a box that disappeared would mean a null dereference. Here I look the box up after each run of frames and assert it before reading rect, frames or state. The second lookup after Frames(10) matters, because keeping the pointer from before the camera change would bring back the timeline test's mistake. I keep both groups in one test, since the second one also exercises gathering a group after an earlier box was removed.

No expected value changes, and nothing outside the tests is touched. The new assertions only state what the existing checks already rely on, so they should hold wherever those checks hold. To confirm the failure paths, it is worth temporarily passing a list that is one word short to CollectGroup, and checking that the test ends with the message about the entries rather than with a crash.

@@ -53,22 +53,34 @@
 // does not own them; the last one closes the group and becomes the owner of the box.
 class MultiWordBox : public WordBoxTest {
  protected:
-  // The targets of a group of `count`, the last one the owner of the box.
+  // The targets of a group of `count`, the last one the owner of the box. A fatal failure in here
+  // returns to the test without ending it, and group_ may then be empty or short, so call this
+  // inside ASSERT_NO_FATAL_FAILURE.
   void CollectGroup(const std::vector<WordEntry>& entries, int count, int time_limit) {
+    ASSERT_GE(count, 1) << "a group needs an owner";
     // The words must be in place before the first target registers. entries[0] is the word the
     // group shares, and entries[i + 1] is the word target i falls back to after a split, so a
     // group of `count` takes count + 1 entries.
+    ASSERT_EQ(static_cast<int>(entries.size()), count + 1)
+        << "the entries are the shared word and one word per target";
     SetManagerWordEntries(entries, count, time_limit);
     for (int i = 0; i < count; ++i) {
       ColliObjTask& target = NewTarget();
-      ASSERT_TRUE(WordSelection::EnsureWordJudges(target.judges));
+      ASSERT_TRUE(WordSelection::EnsureWordJudges(target.judges)) << "target " << i;
       target.word_box_id = RegisterWordBox(&target, target.judges);
       group_.push_back(&target);
+      // Registration returns -1 while a group is still filling, so an id before the last target
+      // means that the group closed too early.
+      if (i < count - 1) {
+        ASSERT_EQ(target.word_box_id, -1)
+            << "the group of " << count << " closed at target " << i;
+      }
     }
-    // Registration returns -1 while a group is still filling, so only the last target can show
-    // that the box was made.
-    ASSERT_NE(Owner().word_box_id, -1);
-  }
+    // Only the last target can show that the box was made, and that it is the shared kind.
+    ASSERT_NE(Owner().word_box_id, -1) << "the last target did not close the group";
+    ASSERT_NE(Multi(), nullptr) << "the owner's box is not a multi-word box";
+  }
+  // Only for use after a CollectGroup that did not fail.
   ColliObjTask& Owner() { return *group_.back(); }
   // Looks the box up afresh on each call, because a split ends the shared box; the result is null
   // from then on, and a pointer kept from before must not be used.
@@ -78,7 +90,8 @@
 };
 
 TEST_F(MultiWordBox, TheFrameFollowsTheCountdownNineFramesLateWhileTimerAndTrailRun) {
-  CollectGroup({Entry("かさ", "かさ"), Entry("すし", "すし"), Entry("ねこ", "ねこ")}, 2, 600);
+  ASSERT_NO_FATAL_FAILURE(
+      CollectGroup({Entry("かさ", "かさ"), Entry("すし", "すし"), Entry("ねこ", "ねこ")}, 2, 600));
   OpenBoxes();
   MultiWordBoxClass* multi = Multi();
   ASSERT_NE(multi, nullptr);
@@ -91,6 +104,14 @@
     // this value.
     const int t = multi->frames;
     Frame();
+    // An early split would have ended the box in that frame, so it is looked up again before
+    // anything is read from it.
+    multi = Multi();
+    ASSERT_NE(multi, nullptr) << "the box was gone after frame " << t;
+    // Without progress this loop would never end.
+    if (multi->state == kBoxShown) {
+      ASSERT_GT(multi->frames, t) << "the countdown stands still";
+    }
     ASSERT_EQ(multi->colour_history.back(), MultiWordTimelineColour(t, 600)) << "frame " << t;
     // The visible colour trails the history by nine frames, so at t = 130 the box takes the colour
     // of frame 121, the first that is no longer plain blue. Earlier frames are left out of this
@@ -108,8 +129,10 @@
 }
 
 TEST_F(MultiWordBox, CompletingTheSharedWordDefeatsTheWholeGroupForThreeThousandPoints) {
-  CollectGroup({Entry("かさ", "かさ"), Entry("すし", "すし"), Entry("ねこ", "ねこ"), Entry("いぬ", "いぬ")},
-               3, 600);
+  // The loop over group_ below would check nothing, or too little, after a failed set-up.
+  ASSERT_NO_FATAL_FAILURE(CollectGroup(
+      {Entry("かさ", "かさ"), Entry("すし", "すし"), Entry("ねこ", "ねこ"), Entry("いぬ", "いぬ")}, 3,
+      600));
   OpenBoxes();
   // Takes away what the opening played, so that the list read at the end holds only the sounds of
   // the typing.
@@ -130,9 +153,13 @@
 }
 
 TEST_F(MultiWordBox, WhenTimeRunsOutTheGroupSplitsAndAWordTheLeaderTypedIsDown) {
-  CollectGroup({Entry("かさ", "かさ"), Entry("か", "か"), Entry("ねこ", "ねこ")}, 2, 30);
+  ASSERT_NO_FATAL_FAILURE(
+      CollectGroup({Entry("かさ", "かさ"), Entry("か", "か"), Entry("ねこ", "ねこ")}, 2, 30));
   ColliObjTask& member = *group_.front();
   OpenBoxes();
+  // The split is recognised below by the shared box being gone, which proves something only if
+  // the box is here now.
+  ASSERT_NE(Multi(), nullptr) << "the box ended before anything was typed";
   // KA is the whole of か, the first target's own word, while the S leaves the shared かさ
   // unfinished, so only the countdown can end the box.
   Type(0, "kas");
@@ -144,8 +171,13 @@
   EXPECT_EQ(member.word_box_id, -1) << "KA was already typed: the member's box went at once";
   EXPECT_EQ(member.hit_state, 1);
   EXPECT_EQ(member.flags & kPlayer0HitFlag, kPlayer0HitFlag);
-  EXPECT_EQ(std::string(Owner().judges.For(0)->reading.data()), platform::Utf8ToCp932("ねこ"));
-  EXPECT_EQ(BoxOf(Owner()).state, kBoxFlyingIn);
+  // The owner goes on with a word and a box of its own.
+  const TypingJudge* judge = Owner().judges.For(0);
+  ASSERT_NE(judge, nullptr) << "the split left the owner without a judge";
+  EXPECT_EQ(std::string(judge->reading.data()), platform::Utf8ToCp932("ねこ"));
+  const SingleWordBoxClass* own_box = FindWordBox(Owner().word_box_id);
+  ASSERT_NE(own_box, nullptr) << "the split left the owner without a box";
+  EXPECT_EQ(own_box->state, kBoxFlyingIn);
 }
 
 // A target that attaches twice while its group gathers (a human-type enemy
@@ -169,25 +201,33 @@
 }
 
 TEST_F(MultiWordBox, AGroupWithoutOtherTargetsOrBehindTheCameraStaysPut) {
-  CollectGroup({Entry("かさ", "かさ"), Entry("ねこ", "ねこ")}, 1, 600);
+  ASSERT_NO_FATAL_FAILURE(CollectGroup({Entry("かさ", "かさ"), Entry("ねこ", "ねこ")}, 1, 600));
   Frames(30);
-  EXPECT_EQ(Multi()->state, kBoxOpening) << "a group of one never updates its box";
-  EXPECT_EQ(Multi()->frames, 0);
+  const MultiWordBoxClass* lone = Multi();
+  ASSERT_NE(lone, nullptr) << "the box of a group of one was gone after 30 frames";
+  EXPECT_EQ(lone->state, kBoxOpening) << "a group of one never updates its box";
+  EXPECT_EQ(lone->frames, 0);
 
   // The old box and the old pointers go first, so that Owner() and Multi() speak of the second
-  // group from here on.
+  // group from here on. `lone` ends with its box.
   RemoveWordBox(Owner().word_box_id);
   group_.clear();
-  CollectGroup({Entry("かさ", "かさ"), Entry("すし", "すし"), Entry("ねこ", "ねこ")}, 2, 600);
-  OpenBoxes();
-  const WordBoxRect placed = Multi()->rect;
-  const int frames = Multi()->frames;
+  ASSERT_NO_FATAL_FAILURE(
+      CollectGroup({Entry("かさ", "かさ"), Entry("すし", "すし"), Entry("ねこ", "ねこ")}, 2, 600));
+  OpenBoxes();
+  const MultiWordBoxClass* multi = Multi();
+  ASSERT_NE(multi, nullptr) << "the box was gone after its opening";
+  const WordBoxRect placed = multi->rect;
+  const int frames = multi->frames;
   // The owner behind the camera drags the group's centre behind it too.
   Owner().view_position.z = 100.0f;
   Frames(10);
-  EXPECT_EQ(Multi()->rect, placed);
+  // Looked up again, because the frames in between could have ended the box.
+  multi = Multi();
+  ASSERT_NE(multi, nullptr) << "the box was gone after standing behind the camera";
+  EXPECT_EQ(multi->rect, placed);
   // The frame count drives the countdown, so a box that stands still also stops losing time.
-  EXPECT_EQ(Multi()->frames, frames);
+  EXPECT_EQ(multi->frames, frames);
 }
 
 }  // namespace
